The CD fuzz target hands the reader plain 2048-byte sectors only. The program also reads raw .bin images, whose 2352-byte sectors are unwrapped as they are read, and this target never runs that unwrapping. A mistake there could give wrong names or data without any fuzz run noticing.

Please make the target also present the whole sectors of each input in both raw forms, Mode 1 and Mode 2 form 1. It should abort unless they read exactly as the same sectors do alone: same tree, label, outcome and message. The existing checks must hold for these readings too, and inputs that end inside a sector must still be tried as they are.

At present the target copies the fuzzer's bytes behind 16 zeroed sectors, wraps them in a `MemoryBytes` and passes that straight to `read_cd_image`. The reader therefore always sees sectors that lie directly after one another. `cd_data_sectors`, which maps data offsets onto 2352-byte sectors with a 16-byte or 24-byte header, is never called here. That mapping is plain offset arithmetic, and an error at a sector boundary in it would go unseen by this target.

The strongest property available is equality. The same data sectors, alone or wrapped, must produce the same reading, because `read_cd_image` takes a `ByteSource` and its offsets refer to the data sectors and not to the raw file. Simply running the existing checks on a wrapped image would be weaker. If the unwrapping shifted a read by a few bytes, the reader would most likely fail with a proper message, and every existing check would accept that.

To compare readings I need a record of what the visitor receives. `CheckingVisitor` keeps only the ranges of data and the set of file paths, so it forgets folders, link targets and modification times. I let it append a line to a string for each folder, piece of data, finished file and link, in the order they come. The checking part of the target becomes `read_checked`, which performs one reading, applies all the present checks and returns that record together with the outcome, label and error. Two readings are then compared as two strings. The checks themselves stay as they are; only the test for "CD001" is computed once by the caller and passed in as `is_cd`.

Partial sectors need care. The fuzzer's input can have any length, while I build raw images from whole sectors only. If I compared a wrapped image with the uncut plain one, the two would differ in size, and a file reaching into the partial sector could succeed in one and fail in the other. So I read the uncut image first, as today, and then read the plain image cut to whole sectors. That second reading is the one the raw images must match. Padding the input instead would make every plain image end on a sector boundary and lose the truncated cases.

Take an input of 5000 bytes. Today `bytes` is 32768 + 5000 = 37768 bytes long and is read once. With the change that reading still happens, and then `whole` is 36864, which is 18 sectors, and each raw image is 18 × 2352 = 42336 bytes. A file whose data starts at data sector 17 must be given at offset 34816 in all of these readings, although in the Mode 1 image its first byte lies at 17 × 2352 + 16 = 40000. An empty input gives 16 zeroed sectors, so `is_cd` is false, and every reading must fail with the same message.

I fill the headers and the bytes after the data with 0xff instead of zero. The system area is zeros, and images often hold long runs of zeros, so a read that strayed into zeroed framing could pass unnoticed. I also check the size of the unwrapped source on its own, since a wrong size is easier to understand from its own message than from a mismatch between readings.

I considered sending the raw image through `find_cd_layout` and decided against expecting a particular layout from it. The two headers differ by 8 bytes, so a crafted descriptor with "CD001" at byte 1 and again at byte 9 fits both layouts when wrapped as Mode 1. Which one is chosen depends on the order of the search, which would still have to be checked. Giving the layout explicitly keeps the comparison exact.

The cost is four readings per input instead of one, plus two copies. The header of the reader promises work bounded by the image, so this should remain affordable, and inputs without a volume descriptor probably fail early. Seeds worth having are a small valid CD with a nested folder and a linked file, the same CD cut inside its last sector, and an empty input.

@@ -4,7 +4,9 @@
 // the reading must end, give plain names in folders at most 32 deep, give
 // each file's data within the image and no byte of it to two files but as
 // a second name of one, report every failure with a message, and succeed
-// only on what holds a volume descriptor.
+// only on what holds a volume descriptor. The whole sectors of the image,
+// wrapped as the raw 2352-byte sectors of a .bin image, must read just as
+// they do alone.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr char kReader[] = "CD";
-constexpr size_t kSystemArea = 16 * 2048;
+constexpr size_t kSectorBytes = 2048;
+constexpr size_t kSystemArea = 16 * kSectorBytes;
 
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos &&
@@ -36,38 +39,68 @@
     expect(next == taken_.end() || next->first >= offset + size, "data given to two files");
     expect(next == taken_.begin() || std::prev(next)->second <= offset, "data given to two files");
     taken_[offset] = offset + size;
+    given += "data " + std::to_string(offset) + " " + std::to_string(size) + "\n";
     return true;
+  }
+  bool add_folder(const std::string& path) override {
+    given += "folder " + path + "\n";
+    return CheckedTree::add_folder(path);
   }
   bool end_file(time_t modified) override {
     files_.insert(path());
+    given += "file " + path() + " " + std::to_string(modified) + "\n";
     return CheckedTree::end_file(modified);
   }
   bool add_link(const std::string& path, const std::string& target) override {
     expect(!open(), "a link inside a file");
     check_path(path);
     expect(files_.count(target) == 1, "a link to no file given before");
+    given += "link " + path + " " + target + "\n";
     return true;
   }
+  std::string given;  // what the reader gave, in order, a line for each
 
  private:
   std::map<uint64_t, uint64_t> taken_;  // data given, by its start: its end
   std::set<std::string> files_;
 };
 
+// Reads the data sectors `image`, checks the reading, and returns all it
+// gave as text; `is_cd` tells whether they hold a volume descriptor.
+std::string read_checked(const ByteSource& image, bool is_cd) {
+  CheckingVisitor visitor;
+  std::string label;
+  std::string error;
+  const bool read = read_cd_image(image, &visitor, &label, &error);
+  check(!read || is_cd, kReader, "read what is no CD");
+  check(read || !error.empty(), kReader, "a failure without a message");
+  check(!read || !visitor.open(), kReader, "a file left open");
+  check(label.size() <= 32, kReader, "a label longer than 32 characters");
+  return visitor.given + (read ? "read " : "failed ") + label + "\n" + error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(kSystemArea + size, 0);
   if (size > 0) std::memcpy(bytes.data() + kSystemArea, data, size);
-  const MemoryBytes image(bytes.data(), bytes.size());
-  CheckingVisitor visitor;
-  std::string label;
-  std::string error;
-  const bool read = read_cd_image(image, &visitor, &label, &error);
-  check(!read || (size > 6 && std::memcmp(data + 1, "CD001", 5) == 0), kReader,
-        "read what is no CD");
-  check(read || !error.empty(), kReader, "a failure without a message");
-  check(!read || !visitor.open(), kReader, "a file left open");
-  check(label.size() <= 32, kReader, "a label longer than 32 characters");
+  const bool is_cd = size > 6 && std::memcmp(data + 1, "CD001", 5) == 0;
+  read_checked(MemoryBytes(bytes.data(), bytes.size()), is_cd);
+
+  // The raw images hold whole sectors, so they are compared with those alone.
+  const size_t whole = bytes.size() / kSectorBytes * kSectorBytes;
+  const std::string plain = read_checked(MemoryBytes(bytes.data(), whole), is_cd);
+  for (const CdLayout& layout : {CdLayout{2352, 16}, CdLayout{2352, 24}}) {
+    // What surrounds the data is 0xff, so that a stray read of it shows.
+    std::vector<uint8_t> raw(whole / kSectorBytes * layout.sector_bytes, 0xff);
+    for (size_t at = 0; at < whole; at += kSectorBytes) {
+      const size_t sector = at / kSectorBytes * layout.sector_bytes;
+      std::memcpy(raw.data() + sector + layout.header_bytes, bytes.data() + at, kSectorBytes);
+    }
+    const MemoryBytes raw_image(raw.data(), raw.size());
+    const auto sectors = cd_data_sectors(raw_image, layout);
+    check(sectors->size() == whole, kReader, "raw sectors of another size than their data");
+    check(read_checked(*sectors, is_cd) == plain, kReader, "raw sectors read unlike plain ones");
+  }
   return 0;
 }
